Simplify how the JSON reader in `parseJson` refuses a document. Each of its nine refusals records an error on the result and then separately returns that result, so every check takes a four- or five-line block and the conditions are hard to pick out. A check added later could also record its error and forget to stop. Recording the reason and ending the read should be a single step, so that the checks read as a plain sequence. Messages in both languages, the order of the checks, the accepted documents and the reported format must stay the same.

`parseJson` is a chain of checks: the document parses, it is an object, the squelch level is valid, the channel list has the right size, and then each entry passes its own checks. There are nine ways to be refused, and each one is written as two statements, a `result.fail(...)` followed by `return result;`, inside a braced block. The condition and the message are the only parts that differ, yet half of each block is the same exit repeated.

The repetition costs more than space. `fail` only stores text in the report; it does not stop anything. If someone adds a tenth check and leaves out the `return result;`, the reader carries on with a value it has just refused. For the channel number that matters at once, because the next line uses `channels.at(number - 1)`, and a number of 0 would index out of range. Nothing is wrong in the present nine places, but the shape makes that mistake easy.

I want one expression that records the reason and yields the result to return. A local lambda, `failed`, does this: it takes a `SheetText`, calls `result.fail(error)` and returns `result`. Each refusal then becomes `return failed(...)`, which has the same effect as the two statements it replaces. Six of the nine blocks that would otherwise be four lines become a condition and a return, as do the two inside deeper nesting, but not the one where the message itself wraps.

I considered a free function that builds a fresh `Result` from a format and an error. It would work too, but it would have to set the format again, and `parseJson` already sets `result.format = Format::Json` at the top. The lambda captures that same object by reference, so a refused document still reports the JSON format without any call having to mention it. It also keeps the helper private to the function whose early exits it serves.

I also considered letting `Report::fail` return something useful. That method is declared in the header, where `Result` and `Composed` both inherit it, so it would return the base type or need a template. That is a wider interface change than a tidier set of early returns deserves, and other code relies on the header as it stands.

Take the document `[]`. It parses without an error but is no object, so today the second block stores `expected an object with "squelch" and "channels"` and returns. With the lambda, the same `SheetText` goes through `failed`, `fail` stores the same English and shown texts, and the returned result has the same format. The squelch is still not looked at, since the return comes before `document.object()`.

For a case inside the loop, take a first entry whose channel is 2.5, in a document that is otherwise in order. `toInt(0)` gives 0, the range check catches it, and the error is `channels[0].channel: not 1 to 16`. Under the new lines `number` is still 0, the condition is unchanged, and `return failed(...)` leaves `parseJson` itself, because the `return` keyword stays in the function body and only the value comes from the lambda. The duplicate check after it is still not reached.

The refusal after `checkRow` needs a little care, because its message is built from a prefix plus `check.error`. The whole sum has to be the argument of `failed`, so that both parts reach `fail` together. That message still spans two lines, so I keep the braces there. The refusal in the loop over `keys` sits inside two loops, and a `break` would not do; returning from the function leaves both, as it does today.

There is one small difference in how the value travels. Since the lambda captures `result` by reference, its `return result;` copies the object, where the function's own return could move it or avoid the copy altogether. This happens once, only on a refusal, and the strings and lists involved are implicitly shared Qt types, so the copy is cheap. The lambda has a single return of a `Result`, so its deduced return type is the value `Result` and no reference to the local object escapes.

No caller has to change, since `parseJson` keeps its signature, its texts and the order of its checks. The translated source strings must stay character for character, because they are the keys the window's catalogue is looked up by. A test worth having feeds one bad document per refusal and compares `error` and `format`: `[]` for the object check, a channel of 2.5, a repeated channel, a boolean frequency, and a numeric label, which should give `channels[0].label: expected a text` when it sits in the first entry. A document with two faults, say a bad squelch and a short channel list, should still name the squelch, which pins the order.

@@ -273,33 +273,30 @@
 {
     Result result;
     result.format = Format::Json;
+    // Every refusal below returns through here: the first problem is recorded and ends the read.
+    const auto failed = [&](const SheetText &error) {
+        result.fail(error);
+        return result;
+    };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        result.fail(jsonLineColumn(bytes, parseError.offset) + SheetText::of(": ", QT_TRANSLATE_NOOP("SheetMessages", "：")) + SheetText::same(parseError.errorString()));
-        return result;
-    }
-    if (!document.isObject()) {
-        result.fail(SheetText::of("expected an object with \"squelch\" and \"channels\"", QT_TRANSLATE_NOOP("SheetMessages", "应为含有“squelch”和“channels”的对象")));
-        return result;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return failed(jsonLineColumn(bytes, parseError.offset) + SheetText::of(": ", QT_TRANSLATE_NOOP("SheetMessages", "：")) + SheetText::same(parseError.errorString()));
+    if (!document.isObject())
+        return failed(SheetText::of("expected an object with \"squelch\" and \"channels\"", QT_TRANSLATE_NOOP("SheetMessages", "应为含有“squelch”和“channels”的对象")));
     const QJsonObject root = document.object();
     // The squelch may be a string or a number. For example, 5 becomes "5" through jsonCell before
     // it is checked.
     const std::optional<QString> squelchText = jsonCell(root.value(SquelchKey));
     const std::optional<QString> level = squelchText ? checkedSquelch(*squelchText) : std::nullopt;
-    if (!level) {
-        result.fail(SheetText::of("squelch: not a digit 0 to 9", QT_TRANSLATE_NOOP("SheetMessages", "squelch：不是 0 到 9 的数字")));
-        return result;
-    }
+    if (!level)
+        return failed(SheetText::of("squelch: not a digit 0 to 9", QT_TRANSLATE_NOOP("SheetMessages", "squelch：不是 0 到 9 的数字")));
     const QJsonValue list = root.value(ChannelsKey);
     // Exactly ChannelCount entries, each with a number from 1 to ChannelCount and none repeated,
     // means every channel is filled once. The loop at the end depends on this when it dereferences
     // each optional.
-    if (!list.isArray() || list.toArray().size() != ChannelCount) {
-        result.fail(SheetText::of("channels: expected a list of %1 channels", QT_TRANSLATE_NOOP("SheetMessages", "channels：应为 %1 个信道的列表")).arg(ChannelCount));
-        return result;
-    }
+    if (!list.isArray() || list.toArray().size() != ChannelCount)
+        return failed(SheetText::of("channels: expected a list of %1 channels", QT_TRANSLATE_NOOP("SheetMessages", "channels：应为 %1 个信道的列表")).arg(ChannelCount));
     QList<std::optional<ChannelRecord>> channels(ChannelCount);
     QStringList labels(ChannelCount);
     bool labelled = false;
@@ -312,41 +309,32 @@
         // A missing or non-whole channel number falls back to 0, which the range check refuses.
         // For example, 2.5 is refused.
         const int number = entry.value(ChannelKey).toInt(0);
-        if (number < 1 || number > ChannelCount) {
-            result.fail(SheetText::of("%1.channel: not 1 to %2", QT_TRANSLATE_NOOP("SheetMessages", "%1.channel：不在 1 到 %2 之间")).arg(where).arg(ChannelCount));
-            return result;
-        }
-        if (channels.at(number - 1)) {
-            result.fail(SheetText::of("%1.channel: channel %2 again", QT_TRANSLATE_NOOP("SheetMessages", "%1.channel：信道 %2 重复")).arg(where).arg(number));
-            return result;
-        }
+        if (number < 1 || number > ChannelCount)
+            return failed(SheetText::of("%1.channel: not 1 to %2", QT_TRANSLATE_NOOP("SheetMessages", "%1.channel：不在 1 到 %2 之间")).arg(where).arg(ChannelCount));
+        if (channels.at(number - 1))
+            return failed(SheetText::of("%1.channel: channel %2 again", QT_TRANSLATE_NOOP("SheetMessages", "%1.channel：信道 %2 重复")).arg(where).arg(number));
         // The order matches checkRow's cell index, so keys.at(check.column) names the key that
         // failed.
         const QStringList keys = {ReceiveKey, TransmitKey, ShiftKey};
         QStringList cells;
         for (const QString &key : keys) {
             const std::optional<QString> cell = jsonCell(entry.value(key));
-            if (!cell) {
-                result.fail(SheetText::of("%1.%2: expected a text or a number", QT_TRANSLATE_NOOP("SheetMessages", "%1.%2：应为文本或数字")).arg(where, key));
-                return result;
-            }
+            if (!cell)
+                return failed(SheetText::of("%1.%2: expected a text or a number", QT_TRANSLATE_NOOP("SheetMessages", "%1.%2：应为文本或数字")).arg(where, key));
             cells << *cell;
         }
         const RowCheck check = checkRow(cells.at(0), cells.at(1), cells.at(2));
         if (!check.ok()) {
-            result.fail(SheetText::of("%1.%2 (channel %3): ", QT_TRANSLATE_NOOP("SheetMessages", "%1.%2（信道 %3）：")).arg(where, keys.at(check.column)).arg(number)
-                        + check.error);
-            return result;
+            return failed(SheetText::of("%1.%2 (channel %3): ", QT_TRANSLATE_NOOP("SheetMessages", "%1.%2（信道 %3）：")).arg(where, keys.at(check.column)).arg(number)
+                          + check.error);
         }
         channels[number - 1] = check.record;
         // A label may be a string or null, and null is stored as an empty label. One entry with
         // the key makes the whole set labelled.
         if (entry.contains(LabelKey)) {
             const QJsonValue label = entry.value(LabelKey);
-            if (!label.isString() && !label.isNull()) {
-                result.fail(SheetText::of("%1.label: expected a text", QT_TRANSLATE_NOOP("SheetMessages", "%1.label：应为文本")).arg(where));
-                return result;
-            }
+            if (!label.isString() && !label.isNull())
+                return failed(SheetText::of("%1.label: expected a text", QT_TRANSLATE_NOOP("SheetMessages", "%1.label：应为文本")).arg(where));
             labels[number - 1] = label.toString();
             labelled = true;
         }
